In the oracle test, a code page that can be written but not read is checked by encoding each mapped character and demanding the exact bytes of the oracle entry at hand. When the oracle gives two byte sequences for one character, the encoder can produce just one of them, so a correct encoder is reported as wrong. For such pages, accept any byte sequence that the oracle gives for the character, except sequences in the range where the oracle is disputed. The failure message should name all the accepted sequences. Characters with a single sequence stay checked as strictly as today.

When `decodes` is false, the test takes each entry with a unit, encodes that unit and requires `encoded == e.bytes`. This comparison assumes that the oracle's mapping is one to one. An oracle entry runs from bytes to a character, however, and nothing in that direction stops two byte sequences from naming the same character. An encoder has to choose one of them, so the entry for the other sequence fails whatever the encoder does.

Take an encode-only page where the oracle maps both 20 and A0 to U+0020, and an encoder that writes 20. Under the present lines the entry for 20 passes. The entry for A0 encodes the same unit, gets 20 again, and reports that U+20 should encode to A0 while ours gives 20. If the encoder wrote A0 instead, the failure would simply move to the other entry. The check cannot be satisfied for that character, so it says nothing about whether the table is right.

I want the expectation to belong to the character rather than to the entry. I collect the byte sequences that the oracle gives for each unit, once per page before the loop, and the encode-only branch accepts an encoding that is among them. In the example the accepted sequences are 20 and A0, so both entries pass with either choice. If the encoder writes 3F, both entries fail, and the message says that U+20 should encode to 20 or A0. With only A0 in the message, a reader could go looking for the wrong table entry.

Encoding and then decoding again is the usual way to allow for aliases, but it is not available here, because this branch exists precisely for pages that `CanDecode` refuses. Skipping characters with several sequences would silence the false failure, but it would also let a wrong encoding of those characters pass. Accepting just the first sequence in the oracle file would impose a preference that the oracle does not state. Looking the bytes up among all the sequences for the character keeps the check as strong as the oracle allows.

No check that can pass today becomes weaker. For a unit with one sequence, the accepted list holds exactly `e.bytes`, so the new condition equals the old one, and `convert` must still return true. For a unit with several sequences, the old condition could not hold for all its entries at once. An empty result is still a failure, because an empty string is not among the sequences.

The disputed range needs care. `oracleDisputed` covers C6A1 to C7FC on page 950, and the loop consults it for each entry. If the collected sequences included that range, an encoding could be accepted on the strength of a mapping that the test otherwise distrusts. I therefore leave those entries out when collecting. The entries without a mapping, whose unit is -1, are left out too. An entry that reaches the encode-only comparison with a unit is neither disputed nor unmapped, so its unit is always present and `at` cannot throw there.

The pages that can be decoded keep their own handling. They can probably be checked through the decoder already, and changing what they expect would mix a second question into this fix. The cost is small: one pass over the entries and a `std::map` keyed by unit, even for the double-byte pages.

Whether an encode-only page with such aliases is in the oracle data today depends on the data files and on the tables that the engine finds, so the parameterised test alone should not be trusted to exercise this. I pin the collecting step with small literal entries instead. One test has 20 and A0 sharing U+0020 next to an unmapped 81, and expects both sequences, the text "20 or A0" and no other unit. Another uses C6A1 with U+2460, which must be absent for page 950 and present for page 936, where the range is not disputed.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,38 @@
     return v >= 0xC6A1 && v <= 0xC7FC;
 }
 
+using BytesByUnit = std::map<int, std::vector<std::string>>;
+
+// The byte sequences the oracle gives for each character, without the disputed ones.
+BytesByUnit bytesByUnit(unsigned codePage, const std::vector<OracleEntry>& entries) {
+    BytesByUnit index;
+    for (const OracleEntry& e : entries) {
+        if (e.unit >= 0 && !oracleDisputed(codePage, e.bytes))
+            index[e.unit].push_back(e.bytes);
+    }
+    return index;
+}
+
+std::string hexOfAny(const std::vector<std::string>& sequences) {
+    std::string h;
+    for (const std::string& s : sequences)
+        h += (h.empty() ? "" : " or ") + hexOf(s);
+    return h;
+}
+
+TEST(OracleIndexTest, KeepsEveryByteSequenceOfACharacter) {
+    const BytesByUnit index = bytesByUnit(437, {{"\x20", 0x20}, {"\xA0", 0x20}, {"\x81", -1}});
+    EXPECT_EQ(index.size(), 1u);
+    ASSERT_EQ(index.count(0x20), 1u);
+    EXPECT_EQ(hexOfAny(index.at(0x20)), "20 or A0");
+}
+
+TEST(OracleIndexTest, LeavesOutDisputedByteSequences) {
+    const std::vector<OracleEntry> entries = {{"\xC6\xA1", 0x2460}};
+    EXPECT_EQ(bytesByUnit(950, entries).count(0x2460), 0u);
+    EXPECT_EQ(bytesByUnit(936, entries).count(0x2460), 1u);
+}
+
 class OracleTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(OracleTest, EveryEntryDecodesAndEncodesAsTheOracleSays) {
@@ -95,6 +129,7 @@
     if (!EncodingConvert::CanEncode(codePage))
         GTEST_SKIP() << "glibc's iconv has no table for code page " << codePage;
     const bool decodes = EncodingConvert::CanDecode(codePage);
+    const BytesByUnit sequences = bytesByUnit(codePage, entries);
     int mismatches = 0;
     for (const OracleEntry& e : entries) {
         if (oracleDisputed(codePage, e.bytes))
@@ -102,11 +137,15 @@
         std::ostringstream problem;
         std::string decoded, encoded, again;
         if (!decodes) {
-            // Pages that are only ever written: every character must still encode to its bytes.
-            if (e.unit >= 0 &&
-                !(convert(kUtf16Le, codePage, unitBytes(e.unit), encoded) && encoded == e.bytes))
-                problem << "U+" << std::hex << e.unit << " should encode to " << hexOf(e.bytes)
-                        << ", ours gives " << hexOf(encoded);
+            // Pages that are only ever written: every character must still encode to its bytes, or
+            // to one of its byte sequences where the oracle gives several.
+            if (e.unit >= 0) {
+                const std::vector<std::string>& accepted = sequences.at(e.unit);
+                if (!convert(kUtf16Le, codePage, unitBytes(e.unit), encoded) ||
+                    std::find(accepted.begin(), accepted.end(), encoded) == accepted.end())
+                    problem << "U+" << std::hex << e.unit << " should encode to " << hexOfAny(accepted)
+                            << ", ours gives " << hexOf(encoded);
+            }
         } else if (e.unit < 0) {
             if (convert(codePage, kUtf16Le, e.bytes, decoded) && !decoded.empty())
                 problem << hexOf(e.bytes) << " has no mapping in the oracle, ours gives " << hexOf(decoded);
